The match statistics CSV should read the same whatever stream it is written to. Today its whole numbers follow the locale and number format set on that stream. A locale that groups thousands with commas therefore splits one cell into two, and a hexadecimal stream changes the digits. We want plain decimal cells in every row, so that spreadsheets and scripts can rely on the columns.

WriteStatsCsv mixes two ways of turning numbers into text. Money, Delivered and Army go through FloatToShortest, which is locale-independent, so the stream receives finished text. The sample index, the side, Workers, Units, Buildings, Kills and Losses go straight to `operator<<`, which consults the stream's locale and format flags. The function takes any `std::ostream&`, so the caller decides how those cells look, although the column layout is supposed to be fixed. The two callers in the command handlers probably pass streams in their default state. Even so, a stream constructed after the program sets a global locale picks that locale up.

The comma is what makes this more than cosmetic. Take sample 1000 for side 0 on a stream whose locale groups thousands with a comma. The row now begins `1,000,0,`, so the index fills two cells and each later value moves one column to the right. With IntToStr the same row begins `1000,0,`. Similarly, on a stream left in `std::hex`, sample 12 for side 1 now begins `c,1,`, and it will begin `12,1,`. A pending field width is a smaller case: `std::setw(80)` pads the 70-character header line with ten fill characters, while an unformatted write leaves the header alone.

One alternative is to imbue the classic locale and reset the flags on entry, then restore them on exit. That means temporarily changing an object that belongs to the caller, and it needs a guard to restore the state if the stream throws. numtext.h already provides IntToStr beside FloatToShortest, so it is simpler to convert each number before the stream is involved. I put the row in a helper, AppendStatsRow, where a small lambda adds the comma and the cell. The header and rows collect in one string, which goes out through `out.write`. The cost is holding the whole text in memory, which is modest at two short rows per sample.

For a stream in its default state the bytes stay the same: the same header, column order, separators and `'\n'` endings, with the float cells still produced by FloatToShortest. With no samples, the output is still the header alone. One detail differs for callers that set a field width: `write` neither applies nor clears it, so it stays pending for their next formatted output. I accept that, because the function then leaves the caller's formatting state untouched.

A test should write the same MatchStats to a default string stream and to one with a custom `std::numpunct` that groups by three with a comma, and expect equal text. It needs more than 1000 samples, or a count of at least 1000, for grouping to show. A second case should set `std::hex`, `std::showpos` and a field width before the call and expect that same text again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "util/numtext.h"
 
@@ -17,6 +18,26 @@
 
 bool Playing(int32_t side) {
   return side == 0 || side == 1;
+}
+
+// Appends one CSV row, its line break included. Every number is converted here and not by the
+// stream, whose locale could put separators of its own inside a cell.
+void AppendStatsRow(std::string& text, size_t second, size_t side, const StatsSample& s) {
+  const auto cell = [&text](const std::string& value) {
+    text += ',';
+    text += value;
+  };
+  text += IntToStr(static_cast<int64_t>(second));
+  cell(IntToStr(static_cast<int64_t>(side)));
+  cell(FloatToShortest(s.Money));
+  cell(FloatToShortest(s.Delivered));
+  cell(IntToStr(s.Workers));
+  cell(IntToStr(s.Units));
+  cell(IntToStr(s.Buildings));
+  cell(FloatToShortest(s.Army));
+  cell(IntToStr(s.Kills));
+  cell(IntToStr(s.Losses));
+  text += '\n';
 }
 
 }  // namespace
@@ -92,14 +113,10 @@
 void WriteStatsCsv(const MatchStats& stats, std::ostream& out) {
   // The second column is the sample's index, which is its second of play at one sample per 100
   // frames.
-  out << "second,side,money,delivered,workers,units,buildings,army,kills,losses\n";
+  std::string text = "second,side,money,delivered,workers,units,buildings,army,kills,losses\n";
   for (size_t i = 0; i < stats.samples(); ++i) {
-    for (size_t side = 0; side < 2; ++side) {
-      const StatsSample& s = stats.sample(i)[side];
-      out << i << ',' << side << ',' << FloatToShortest(s.Money) << ','
-          << FloatToShortest(s.Delivered) << ',' << s.Workers << ',' << s.Units << ','
-          << s.Buildings << ',' << FloatToShortest(s.Army) << ',' << s.Kills << ',' << s.Losses
-          << '\n';
-    }
+    for (size_t side = 0; side < 2; ++side) AppendStatsRow(text, i, side, stats.sample(i)[side]);
   }
+  // An unformatted write: the stream's field width and fill do not apply either.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
